The text section of a stored part can lose characters. When the manifest is otherwise short-lined printable ASCII, a carriage return that is not followed by a line feed is dropped without a trace, and the remaining text goes out as 7bit. Whoever reads the mail back then gets a different text from the one that was stored. Such a text should go out as base64 with its carriage returns intact, as texts with other control characters already do. Texts whose carriage returns stand only in CRLF line ends, or that have none, must produce the same bytes as today.

TextBody does two jobs in one loop. It decides whether the manifest can travel as 7bit, and it builds the copy with CRLF line ends that the 7bit form needs. The first statement of the loop skips every CR, because the copy puts a CR back before each LF. That skip comes before the line that updates plain, so a CR never takes part in the decision.

For a CR that belongs to a CRLF this is correct, since it is put back when the LF arrives. For a CR on its own it is not: nothing restores it, and plain stays true if the other characters pass. A tab makes the text go out as base64 because it is below 0x20, but a lone CR, which is also below 0x20, simply vanishes.

Take the text a, CR, b, LF. Today the copy becomes a, b, CR, LF, plain is still true, and the section says 7bit with the body "ab". With the CR included in the decision, the same text is rejected for 7bit, and the untouched four bytes go to Base64Lines, which gives YQ1iCg== and a CRLF. By contrast, a, CR, LF, b gives a, CR, LF, b, CR, LF under 7bit both before and after, because its only CR is followed by its LF.

I could patch the existing loop by looking at the next character at the skip. The loop runs over characters without an index, however, so it would need either an index or a flag for the previous character, on top of the two results it already maintains. I prefer to separate the two jobs. IsPlainText answers whether 7bit can carry the text, and CrlfLines writes the copy. CrlfLines may then drop every CR safely, because it only receives texts in which each CR is followed by an LF. A text bound for base64 also no longer gets a CRLF copy that is thrown away.

Sending a lone CR inside a 7bit body is not an alternative. Mail bodies allow CR only as part of CRLF, so a server may reject or rewrite it. Turning it into a line break would also alter the text. Base64 is already the fallback for everything 7bit cannot carry, and the reading side probably decodes it with no change, since manifests with non-ASCII names take that path today.

The length limit needs care, because its exact behaviour is easy to shift. The present condition increments line for the LF too, before it resets the counter. A line of 898 characters with its LF therefore passes, while one of 899 characters with its LF does not; a last line of 899 characters without an LF does pass. I keep that counting, so that no text changes its encoding for any reason other than a lone CR. The search for the boundary stays as the first test, and an empty text still counts as plain and gives an empty body. The final CRLF is still appended to a 7bit text that does not end in LF.

Two CR cases at the edges matter. A CR as the very last character has no LF after it, so it counts as lone, and the check must compare the index with the size before it reads the next character. In CR, CR, LF the first CR is lone even though the second one is not, so the whole text goes out as base64. In practice these texts should be rare, because CheckFileName refuses names with a CR, but ComposePart takes whatever text it is given and should not alter it silently.

ComposePart's signature stays the same, and its caller in the IMAP store needs no change, since the attachment size does not depend on the text and Size() adds up the actual head. A test should compose a part with a lone CR in the middle, one with a CR at the end and one with CR, CR, LF, and expect base64 that decodes to the input. It should also pin the 7bit output for LF and CRLF texts, and the encoding chosen at 898 and 899 characters with an LF.

@@ -13,23 +13,42 @@
 namespace imap {
 namespace {
 
+// Whether 7bit can carry the text without losing a character: printable ASCII in lines under 900
+// characters (the LF counted), CR only right before an LF, and the boundary nowhere in it.
+bool IsPlainText(const std::string& text, const std::string& boundary) {
+    if (text.find(boundary) != std::string::npos) return false;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // A CR without its LF is no line end but part of the text, and a 7bit body may not hold it.
+            if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+            continue;
+        }
+        if (c != '\n' && (c < 0x20 || c > 0x7E)) return false;
+        if (++line >= 900) return false;
+        if (c == '\n') line = 0;
+    }
+    return true;
+}
+
+// A text that IsPlainText accepts, with every line ended by CRLF, the last one too.
+std::string CrlfLines(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\r') continue;
+        // CR is skipped and put back before each LF, so bare LF becomes CRLF.
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    if (!crlf.empty() && crlf.back() != '\n') crlf += "\r\n";
+    return crlf;
+}
+
 // The manifest as the text body: as it stands when it is short-lined ASCII,
 // else base64 (names may hold any character).
 std::string TextBody(const std::string& text, const std::string& boundary) {
-    std::string crlf;
-    bool plain = text.find(boundary) == std::string::npos;
-    std::size_t line = 0;
-    for (char c : text) {
-        if (c == '\r') continue;
-        // CR is skipped and put back before each LF, so bare LF becomes CRLF. The text stays plain
-        // only if it is printable ASCII, has lines under 900 characters, and does not contain the
-        // boundary.
-        plain = plain && (c == '\n' || (c >= 0x20 && c <= 0x7E)) && ++line < 900;
-        if (c == '\n') line = 0, crlf += '\r';
-        crlf += c;
-    }
-    if (!crlf.empty() && crlf.back() != '\n') crlf += "\r\n";
-    if (plain) return "Content-Transfer-Encoding: 7bit\r\n\r\n" + crlf;
+    if (IsPlainText(text, boundary)) return "Content-Transfer-Encoding: 7bit\r\n\r\n" + CrlfLines(text);
     // Otherwise the original text, not the CRLF copy, goes out as base64.
     return "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(text.data(), text.size());
 }
